An arena board that is left open does not look after itself. Its countdown adds one second per wait, so it falls behind the real clock, most of all after the app has been suspended. When posting the entry fails or no usable room comes back, the disconnected notice stays until someone reopens the board. If the connection is away when the countdown ends, the board closes. A room already past its summary restarts the whole request chain without any pause. The board should keep to the clock, recover from these failures without the player, and pause before asking the server again.

The arena board runs as one chain of requests that ends in a countdown, and the end of the countdown calls `OnBegin` to run the chain again. That loop keeps the board current as long as everything goes well. When something goes wrong, the loop either stops for good or runs too fast. I want to fix the timekeeping and the recovery together, because both decide whether a board that stays open for hours still shows the truth.

The first problem is in `IECountTime`. It receives `now` once, and from then on it adds exactly one second for each `WaitForSecondsRealtime(1.0f)`. A wait like that probably ends on the first frame after the second is over, so each round takes slightly longer than the second it counts. If the average excess is 8 milliseconds, a room that stays open for 24 hours goes through 86400 rounds and ends up more than eleven minutes late. Until then `durationText` shows time that no longer exists, and the start over that should follow the room's end is late by the same amount.

Suspending the app makes this much worse. Suppose the target is 10:00:00, the countdown starts at 09:50:00, and the app is suspended for twenty minutes during the first wait. When it resumes at about 10:10, the present code sets `now` to 09:50:01 and shows nearly ten minutes left. With the clock asked again after the wait, `now` becomes about 10:10, the loop condition fails, and the board starts over at once.

I take the later of `now.AddSeconds(1)` and `Online().UtcNow()` rather than the clock alone. `ShowRoom` already trusts the same clock for the start of the countdown, so this adds no new source of time. Keeping the added second as a lower bound means that a clock which stands still or steps back can neither freeze the countdown nor make it run upwards. A simulated device with a fixed clock therefore counts exactly as it does today: from 09:59:57 to 10:00:00 it still shows three texts and then starts over.

The second problem is `Disconnected`. It sets the notice, clears the duration and hides the Play button, and its own comment says that no countdown is started, so the board stays that way until `OnBegin` runs again. A single failed post is enough to leave the player in front of a dead board. Nothing about the failure is permanent, so the board can try again by itself.

I put the wait into one small coroutine, `IEStartOver`, which pauses for 30 seconds and then calls `OnBegin`. It can be a free function in this file because it needs only the board's public `online`, `IsLive` and `OnBegin`, so the class declaration stays as it is. Calling `OnBegin` directly from `Disconnected` would be simpler, but a failure that comes back at once would then repeat without any break. The 30 seconds are a judgement: short enough that a player who waits sees the board recover, and long enough that an outage does not draw a constant stream of requests from each open board.

`OnBegin` closes the board when the device is offline. That makes sense when the player opens it, but it is the wrong result for a restart that exists to survive a lost connection. So `IEStartOver` checks the connection after its pause and, while the device is offline, looks again every second. `OnBegin` is called only when the device is online, and the disconnected notice stays in place until then.

The end of the countdown has the same weakness. Today it calls `OnBegin` unconditionally, so a connection that happens to be away at that moment makes the board disappear. I check the connection there first. When the device is offline, the board is reset and `Disconnected` takes over, which shows the notice and schedules the later start. The reset has to come first, because `Disconnected` shows the no-data notice and relies on the list having been emptied.

The third problem is the opposite one. In the summary phase `ShowRoom` sets the target to the room's end plus `ArenaSetup::timeDelay` and starts the countdown without checking whether that time has already passed. The chain does ignore the answer of `CaculateAndCleanCurrentRoom`, so a room that could not be settled can come back. Take a room whose target was 11:00 and a clock that says 11:05: `now < target` is false on the first check, there is no wait at all, and `OnBegin` sends every request again as fast as the answers arrive.

For that case I go through the same pause. The condition is `now > target`, strictly. An open room can never meet it, because its target is its end and it counts as open only while `now` is not greater than that end. A time exactly equal to the target still goes to `IECountTime` and restarts immediately, as it does now. During the pause the summary notice that `ShowRoom` has just set stays visible, and after 30 seconds the chain gets another chance to settle the room.

A delayed start also needs a clear end. `ResetView` already stops all coroutines, so if the board is opened again during the pause, the waiting start is cancelled and cannot cause a second chain. A board that has been closed must not be revived either, since the chain switches `GameSetup::gameMode` to arena. I therefore schedule the start only when `IsLive()` holds, and check it again after each wait. How closing treats the object still has to be checked; it probably deactivates or destroys it, and `IsLive()` together with the `Ref` covers both.

Calling `OnBegin` from inside the coroutine stops that very coroutine. `IECountTime` already lives with this by making the call its last step, and I follow the same rule in `IEStartOver` and in the offline branch. The reset there stops the countdown first, and only then does `Disconnected` start the new wait, so the reset cannot cancel it.

I considered a visible countdown to the next attempt. It would need a label of its own, because `endIn` would say the wrong thing under a disconnected notice, and `durationText` is deliberately empty in that state. I also considered a pause that grows with each failure, but that needs a count on the board that outlives each `OnBegin`, and a steady 30 seconds is enough to stop the tight loop.

Tests should use a simulated device with a clock they control. One should move the clock past the target during a wait and expect a new showing after that wait. Another should fail the post, check that the notice is up and nothing is sent before 30 seconds, then let the post succeed and expect the room to appear. A third should take the device offline when the countdown ends, expect the board to stay open with the notice, and expect it to recover once the connection returns. A last one should return a room past its summary and count one chain per pause.

@@ -4,7 +4,9 @@
  * a starting entry and then draws the current room; each step starts from the answer of the one
  * before. A showing number taken at the start lets late answers be recognised and dropped. The
  * chain leaves the rank in ArenaSetup and the stage in stageSelected, where BuildList and Play
- * pick them up. ShowRoom ends it with a countdown that calls OnBegin again.
+ * pick them up. ShowRoom ends it with a countdown that calls OnBegin again. A chain that fails, or
+ * that comes back with a room past its summary, is started again by IEStartOver after a pause, so
+ * a board left open recovers without the player.
  */
 #include "online/arena/BoardArena.h"
 
@@ -68,6 +70,32 @@
 // Stages are numbered from 1, not 0: with 20 map tables, 1 to 20 pass while 0 and 21 fail.
 bool IsStage(int map) { return map >= 1 && map <= static_cast<int>(ResourcesData::GetMapDatabases().size()); }
 
+// The pause before a chain that failed, or that found a room past its summary, is started again.
+// Every start sends the whole chain of requests, so it must not follow the last one at once.
+constexpr float kStartOverSeconds = 30.0f;
+
+// How often a board that waits for the connection looks whether it is back.
+constexpr float kOnlineCheckSeconds = 1.0f;
+
+// Starts the board over after the pause, but not before the device is online. OnBegin closes the
+// board when there is no connection: right for a board the player has just opened, wrong for one
+// that is on show and only waits for the connection to return.
+engine::Routine IEStartOver(engine::Ref<BoardArena> self) {
+    co_await engine::WaitForSecondsRealtime(kStartOverSeconds);
+    // Looked up again after every wait, since the board may have been destroyed meanwhile.
+    while (BoardArena* board = self.Get()) {
+        // A board closed during the wait stays closed: a new chain would switch the game back to
+        // arena mode behind the player's back.
+        if (!board->IsLive()) break;
+        if ((board->online ? *board->online : OnlineContext::Game()).Online()) {
+            // Must stay the last step: OnBegin resets the board, which stops this very coroutine.
+            board->OnBegin();
+            break;
+        }
+        co_await engine::WaitForSecondsRealtime(kOnlineCheckSeconds);
+    }
+}
+
 }  // namespace
 
 // --- rows ----------------------------------------------------------------------------------------
@@ -141,7 +169,9 @@
 
 // Brings the board back to its state before any answer, since OnBegin also runs on a board already
 // on show. Stopping the coroutines ends the countdown of the earlier showing, which would
-// otherwise go on writing to durationText and restart the board a second time.
+// otherwise go on writing to durationText and restart the board a second time. It also ends a
+// start still waiting in IEStartOver, so a board opened again during the pause does not get a
+// second chain on top of the new one.
 void BoardArena::ResetView() {
     StopAllCoroutines();
     if (ArenaRankSort* strip = rankSort.Get()) strip->SetRank(1);
@@ -181,14 +211,18 @@
     Close();
 }
 
-// Ends the chain when posting fails or no usable room comes back. No countdown is started here, so
-// the board stays in this state until OnBegin runs again. The rows need no clearing, as ResetView
-// has already emptied the list.
+// Ends the chain when posting fails or no usable room comes back, and takes over from a countdown
+// that ends without a connection. The board stays in this state until IEStartOver has waited out
+// its pause and found the device online; then the whole chain runs again. The rows need no
+// clearing, as ResetView has already emptied the list in each of these cases.
 void BoardArena::Disconnected() {
     SetShown(noticeNoData, true);
     SetText(noticeText, LanguageManager::GetText("notice_arenaDisconnected"));
     SetText(durationText, "");
     SetShown(buttonPlay, false);
+    // The answer that brought us here may have come after the board was closed; such a board gets
+    // no further start.
+    if (IsLive()) StartCoroutine("IEStartOver", IEStartOver(Self<BoardArena>()));
 }
 
 void BoardArena::OnBegin() {
@@ -197,6 +231,8 @@
     const int showing = ++showing_;
     ResetView();
     OnlineContext& ctx = Online();
+    // IECountTime and IEStartOver look at the connection before they call OnBegin, so this closes
+    // a board that is opened offline, not one that was already on show when the connection went.
     if (!ctx.Online()) {
         // Has to be started after ResetView, whose StopAllCoroutines would otherwise end it before
         // it could close the board.
@@ -236,7 +272,9 @@
             GameSetup::gameMode = GameMode::arena;
             // The finished room is settled before the reward is asked for, and the reward before a
             // new entry is posted. The bool is ignored: the next step runs whatever the answer
-            // was.
+            // was. A finished room that could not be settled may come back at the end of the
+            // chain; once it is past its summary, ShowRoom lets a pause go by before the next
+            // attempt.
             ArenaAPI::CaculateAndCleanCurrentRoom([self, live, c](bool) {
                 if (!live()) return;
                 ArenaAPI::CaculateRewardAndRank([self, live](std::optional<Arena_RankData_Room_ResultData> result) {
@@ -388,21 +426,41 @@
         target = end.AddHours(ArenaSetup::timeDelay);
         SetText(noticeText, LanguageManager::GetText("notice_summaryArena"));
     }
+    // Only a room past its summary gets here with the target behind it. It should have been
+    // settled earlier in this chain, so the settling has failed or the opening time does not read.
+    // Its countdown would end before the first wait and the chain would run again as fast as the
+    // server answers, so the pause comes first. The list and the summary notice stay meanwhile.
+    if (now > target) {
+        if (IsLive()) StartCoroutine("IEStartOver", IEStartOver(Self<BoardArena>()));
+        return;
+    }
     StartCoroutine("IECountTime", IECountTime(now, target));
 }
 
-// Counts on from the time it was given and adds one second per wait instead of asking the clock
-// again. The wait is in real time, so a paused or slowed game does not hold it up.
+// Counts by the clock, which is asked again after each wait. Adding a second per wait is not
+// enough: a wait runs a little over its second each time, and after the app was suspended the
+// count would go on from where it stood. The wait is in real time, so a paused or slowed game
+// does not hold it up.
 engine::Routine BoardArena::IECountTime(engine::DateTime now, engine::DateTime target) {
     while (now < target) {
         SetText(durationText, engine::Format("{0}: <color=#F3C74A>{1}", LanguageManager::GetText("endIn"),
                                              GameExtension::GetDisplay(target - now)));
-        now = now.AddSeconds(1);
         co_await engine::WaitForSecondsRealtime(1.0f);
-    }
-    // Must stay the last step: OnBegin resets the board, which stops this very coroutine, and then
-    // starts a new showing that moves from open to summary or on to a new room.
-    OnBegin();
+        // At least one second on, so a clock that stands still or steps back cannot hold the
+        // countdown or turn it round.
+        now = std::max(now.AddSeconds(1), Online().UtcNow());
+    }
+    // Either branch must stay the last step: both reset the board, which stops this very
+    // coroutine.
+    if (Online().Online()) {
+        // A new showing, which moves from open to summary or on to a new room.
+        OnBegin();
+    } else {
+        // OnBegin would close the board here. The reset comes first: it empties the list, and run
+        // later it would stop the start that Disconnected leaves waiting.
+        ResetView();
+        Disconnected();
+    }
 }
 
 // Goes through the ban list and then a push of the player's profile before the scene loads. The
